When opening a port is refused, the link throws away the port's own error text, so LastError() answers only "port not open". The same happens when a link is closed after its device has gone. Whoever looks at the failure afterwards cannot tell missing access rights from a missing device or a pulled adapter. After a refused Open(), and after Close() on a port that has gone, LastError() should keep giving the reason until the next Open(). A link that was never opened, or was closed while healthy, should still say "port not open".

SerialLink::Open() makes a new port through factory_(), calls port->Open(path), and installs the port with ResetPort() only when the result is OpenError::None. On any other result the local unique_ptr goes out of scope and the port is destroyed, along with the text it would return from its own LastError(). The link then has a null port_, and SerialLink::LastError() can only fall back to "port not open".

That fallback is true but useless at exactly the moment somebody asks. The caller does get the OpenError value, but OpenError::Other carries no information beyond "something else", and the errno text that would explain it no longer exists. The comment on SerialPort::LastError says the text is meant for the wire trace and standard error, so losing it defeats its purpose.

Close() has the same weakness. It calls ResetPort(nullptr) unconditionally, so a port whose device has been pulled is dropped together with its last failure. A caller that cleans up first and reports second gets "port not open", which describes the clean-up and not the cause.

The obvious remedy would be a string member holding the last reason. That means changing the class declaration, and it creates a second source of truth beside port_ that every path touching the port has to keep in step. I prefer to use what is already there: port_ is a pointer to an interface, and LastError() already forwards to whatever it points at.

So I add a small SerialPort implementation, ClosedPort, local to this file. It holds a reason and otherwise behaves as a port that is not open: IsOpen() is false, Configure() is false, Read() and Write() report IoStatus::Lost, and the purges do nothing. Latency(), HungUp() and the two interrupt calls keep the defaults of SerialPort, which are nullopt, false and no action. With that in port_, LastError() needs no new logic.

Another option would be to keep the refused port itself in port_. I decide against it, because the link would then depend on how each implementation behaves after a failed Open(): whether IsOpen() is reliably false, and whether it still holds a handle. Copying the text into a ClosedPort lets the real port be destroyed when Open() returns, as it is today.

In Open(), the successful path stays the same. On refusal I read port->LastError() while the port still exists. If that text is empty I use a short sentence chosen from the OpenError value, since a port may detect, for instance, that a path is no serial device without any system call having failed. The ClosedPort therefore always has something to say.

Take Open() on a path where the port returns OpenError::Permission and its text is "Permission denied". Under the present lines LastError() afterwards returns "port not open"; under the new ones it returns "Permission denied". If the port returns OpenError::Busy with an empty text, the present answer is again "port not open", and the new answer is "port held by another program".

In Close() I have to decide whether there is a failure worth keeping. A port that is open and not hung up is healthy, and closing it should leave port_ null, so that LastError() says "port not open" as before. If the port is no longer open, or HungUp() is true, its text is taken before ResetPort() closes it, because closing may overwrite that text. HungUp() is documented as a look that never waits and consumes nothing, so calling it here is safe.

An adapter pulled while the line is idle may leave no text at all, since no read or write has failed yet. For that case the reason becomes "device is gone". If the port has an older failure on record, that text is what LastError() returns after Close(), just as it would be from the port directly before it. I accept this, because the link has no way to judge the age of a port's text.

The reason must survive a repeated Close(). A ClosedPort answers false to IsOpen() and returns a non-empty text, so a second Close() carries the same reason over, and so does a Close() that follows a refused Open(). The next Open() still has to forget it. Open() probably drops the previous port first, before it asks the factory for a new one; I will check that, although installing either the new port or a new ClosedPort replaces the old reason in any case.

The destructor currently calls Close(). Nobody can call LastError() on an object being destroyed, so building a ClosedPort there would be pointless work, and an allocation failure in a destructor would end the program. I let it take mu_ and call ResetPort(nullptr) directly, which still closes whatever port is held.

The interrupt path deserves a look, because ResetPort() also sets wakePort_ and calls Interrupt() on it when interrupted_ is set. With a ClosedPort this reaches the empty default, so nothing happens. PortLost() requires port_->IsOpen() before it asks HungUp(), so a refused port is not reported as lost. Exchange() and Send() probably test IsOpen() as well and return Reply::Lost, as they do for a null port; that is the one assumption outside these places I want to confirm.

A test should use a fake port that refuses Open() with a text and expect that text from LastError(), then refuse without a text and expect the sentence for the OpenError value. It should close a hung-up port twice and expect the reason both times, close a healthy port and expect "port not open", and finally open successfully after a refusal and expect the new port's own text. IsOpen() should be false throughout the refused and closed states.

@@ -3,12 +3,79 @@
 #include "link/Frames.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+// The reason of a refused Open() whose port has no text of its own.
+const char* OpenErrorText(OpenError e) {
+  switch (e) {
+    case OpenError::Busy:
+      return "port held by another program";
+    case OpenError::Permission:
+      return "no access rights to the port";
+    case OpenError::NoDevice:
+      return "no such device";
+    case OpenError::NotATerminal:
+      return "not a serial device";
+    case OpenError::None:
+    case OpenError::Other:
+      break;
+  }
+  return "port could not be opened";
+}
+
+// Takes the place of a port that was refused or has gone: it is not open
+// and does nothing, but still knows why. The interrupt calls, HungUp() and
+// Latency() keep the defaults of SerialPort, which suit a closed port.
+class ClosedPort final : public SerialPort {
+ public:
+  explicit ClosedPort(std::string reason) : reason_(std::move(reason)) {}
+
+  // Never opened again: the link makes a new port for each Open().
+  OpenError Open(const std::string&) override { return OpenError::Other; }
+  bool Configure(std::uint32_t) override { return false; }
+  bool IsOpen() const override { return false; }
+  void Close() override {}
+  IoResult Write(const std::uint8_t*, std::size_t, Clock::time_point) override {
+    return {IoStatus::Lost, 0};
+  }
+  IoResult Read(std::uint8_t*, std::size_t, Clock::time_point) override {
+    return {IoStatus::Lost, 0};
+  }
+  void PurgeInput() override {}
+  void PurgeAll() override {}
+  std::string LastError() const override { return reason_; }
+
+ private:
+  const std::string reason_;
+};
+
+// Why `port` (may be null) is no longer usable; empty when there is no port
+// or it is open and well. A ClosedPort hands on the reason it holds.
+std::string LossReason(SerialPort* port) {
+  if (!port) return {};
+  if (port->IsOpen() && !port->HungUp()) return {};
+  std::string reason = port->LastError();
+  // Pulled while idle: no read or write has failed yet to leave a text.
+  if (reason.empty()) reason = "device is gone";
+  return reason;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(PortFactory factory, LinkTimeouts timeouts, TraceSink trace, WarningSink warn)
     : timeouts_(timeouts), factory_(std::move(factory)), trace_(std::move(trace)), warn_(std::move(warn)) {}
-SerialLink::~SerialLink() { Close(); }
+
+SerialLink::~SerialLink() {
+  // Nobody can ask LastError() any more, so no reason is kept here.
+  std::lock_guard lock(mu_);
+  ResetPort(nullptr);
+}
 
 OpenError SerialLink::Open(const std::string& path) {
   std::lock_guard lock(mu_);
@@ -16,12 +83,21 @@
   std::unique_ptr<SerialPort> port = factory_();
   owed_ = false;
   OpenError e = port->Open(path);
-  if (e == OpenError::None) ResetPort(std::move(port));
+  if (e == OpenError::None) {
+    ResetPort(std::move(port));
+    return e;
+  }
+  // The refused port is dropped, but its reason stays for LastError().
+  std::string reason = port->LastError();
+  if (reason.empty()) reason = OpenErrorText(e);
+  ResetPort(std::make_unique<ClosedPort>(std::move(reason)));
   return e;
 }
 
 void SerialLink::ResetPort(std::unique_ptr<SerialPort> port) {
   std::lock_guard wake(wakeMu_);
+  // A ClosedPort passes through here like any other port; closing or
+  // interrupting it does nothing.
   if (port_) port_->Close();
   port_ = std::move(port);
   wakePort_ = port_.get();
@@ -57,7 +133,14 @@
 
 void SerialLink::Close() {
   std::lock_guard lock(mu_);
-  ResetPort(nullptr);
+  // Asked before the port is closed: closing may overwrite its text. The
+  // reason then lasts until the next Open(), however often Close() is called.
+  std::string reason = LossReason(port_.get());
+  if (reason.empty()) {
+    ResetPort(nullptr);
+  } else {
+    ResetPort(std::make_unique<ClosedPort>(std::move(reason)));
+  }
   owed_ = false;
 }
 
@@ -73,6 +156,9 @@
 
 std::string SerialLink::LastError() const {
   std::lock_guard lock(mu_);
+  // After a refused Open() or the loss of the device, port_ is a ClosedPort
+  // that gives the reason. Without a port the link was never opened, or it
+  // was closed while the port was well.
   return port_ ? port_->LastError() : std::string("port not open");
 }
 
